The seeded business tests mostly try the founding, hiring and ordering rules well away from the point where the answer changes. Refusals for want of gold use a purse far below the fee, and several relation limits are only bracketed loosely. A rule could therefore shift by one, or start refusing a party that holds exactly the price, without a test failing. Please cover the limits themselves: the relation and reputation needed to found, including founding outside a site and with one business already owned, and paying with exactly enough gold and with one gold less. Existing checks must stay.

The lock table varies reputation and relation, but its steps are wide on the relation side. Type 4 is locked at relation 4 and open at 12, so any limit from 5 to 12 satisfies both rows. Type 3 appears only at relation 4, where it is locked, and type 2 only at 4, where it is open. Reputation is handled better, because type 1 is checked at 4 and at 5.

The gold refusals have the same weakness. The refused founding has 10 gold, and the refused hire has 5. Both are so small that the test cannot tell whether the rule compares with less-than or with less-than-or-equal. A party holding exactly the price is the case a player would notice, and a wrong comparison there would pass the founding and hiring refusals unchanged.

The limits come from the declared contract of the founding rule. The relation must not be below (rsk + cap + res) x 2 - 6, and the reputation must not be below 5 x businesses owned + 5. With the types this test sets up, the relation limits are 4 for type 2, 8 for type 3 and 12 for type 4. I add relation 3 for type 2, 7 and 8 for type 3, and 11 for type 4. As an example, if the limit of type 4 slipped to 5, the present rows would still pass, while the row at relation 11 would come out open and fail. The new rows go in the middle of the table, because the values of the last row, reputation 5 and relation 12, have to stay set for what follows.

Two more lock cases need no table row. Without a site the relation counts as 0, which is exactly what type 1 asks for and less than the 4 of type 2, so the first is open and the second locked. The reputation is 5 at that point and no business is owned yet, so reputation does not decide either answer. After the first founding the list holds one business and the least reputation becomes 10. Checking 9 and 10 then pins the part of the formula that depends on the number of businesses, which an empty list cannot show.

For founding at the exact price I ask bus_found_cost for the price instead of writing another literal. The cost rows already hold literal figures, and here only the comparison and the payment matter. With one gold less than the price the commit must return null, keep the gold and leave one business in the list. With the price itself it must return a business with id 9 and leave 0 gold. The commit takes ownership of the record even when it refuses, so a small lambda builds a fresh one for each call. A second party member manages this shop part time, so the case does not depend on one manager running two businesses.

Hiring follows the same pattern with bus_spc_fee. I replace f1 by f2 instead of adding f2 beside f1, because a limit on specialist slots could probably interfere with a second specialist and would blur what the test is about. One gold short, the staff must still be f1 alone. With the exact fee the purse ends at 0, the staff is f2, and spc_buy grows from 300 by the fee.

For orders I use literal fees, since the rule of count times half the value, at least 1, makes them easy to follow. Two mauls cost 36, so 35 gold is refused and 36 is accepted and leaves 0. One axe costs the minimum of 1, so an empty purse is refused and a single gold coin is enough. These cases run after the cancellation, when the order list is already empty and no later check reads the gold. Placing an order only pays for it, so the list must still be empty at the end.

I considered a separate test for the limits, but it would have to repeat the types, followers and items that these tests already build. Extending them keeps each limit beside the rule it belongs to. The new cases set the gold or reputation they need just before they use it, and the checks already there keep their values and their order.

@@ -146,6 +146,8 @@
         bool locked;
     } locks[] = {
         {1, 12, 4, false}, {2, 12, 4, false}, {3, 12, 4, true}, {4, 12, 4, true},
+        // The least relations are 4, 8 and 12 for types 2, 3 and 4: one below is locked.
+        {2, 12, 3, true}, {3, 12, 7, true}, {3, 12, 8, false}, {4, 12, 11, true},
         {4, 12, 12, false}, {1, 4, 12, true},  {1, 5, 12, false},
     };
     for (const lock_row_t& r : locks) {
@@ -155,6 +157,10 @@
         s.relation = r.relation;
         EXPECT_EQ(bus_found_locked(r.type, &s), r.locked) << r.type << " rep " << r.rep << " rel " << r.relation;
     }
+
+    // Without a site the relation is 0: just enough for type 1, too little for the 4 of type 2.
+    EXPECT_FALSE(bus_found_locked(1, nullptr));
+    EXPECT_TRUE(bus_found_locked(2, nullptr));
 
     struct cost_row_t {
         int32_t type, flags;
@@ -195,6 +201,34 @@
     // A refused founding uses up no id.
     EXPECT_EQ(last_bus_id, 8);
     EXPECT_EQ(buss.size(), 1u);
+
+    // With one business owned the least reputation is 5 x 1 + 5 = 10.
+    plyr_pty().rep = 9;
+    EXPECT_TRUE(bus_found_locked(1, &s));
+    plyr_pty().rep = 10;
+    EXPECT_FALSE(bus_found_locked(1, &s));
+
+    // One gold below the price is refused; exactly the price is enough and leaves nothing.
+    const int32_t second = add_member(1002)->id;
+    // The commit takes its record even when it refuses, so each call gets a new one.
+    const auto shop = [&] {
+        auto n = std::make_unique<bus_t>();
+        n->t = 1;
+        n->loc = s.id;
+        n->uid = second;
+        n->flags = bus_f_part;
+        return n;
+    };
+    const int64_t price = bus_found_cost(*shop());
+    plyr_pty().gold = double(price - 1);
+    EXPECT_EQ(bus_found_commit(shop()), nullptr);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, double(price - 1));
+    EXPECT_EQ(buss.size(), 1u);
+    plyr_pty().gold = double(price);
+    const bus_t* exact = bus_found_commit(shop());
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->id, 9);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 0);
 }
 
 // A small business hires the party's followers free; a medium one pays each fee (10 x the pay).
@@ -235,6 +269,17 @@
     EXPECT_FALSE(bus_spcs_change(medium, {f2}, {}));
     EXPECT_DOUBLE_EQ(plyr_pty().gold, 5);
     EXPECT_EQ(medium.spcs, (std::vector<int32_t>{f1}));
+
+    // f2 takes the place of f1: refused one gold short of the fee, hired for exactly the fee.
+    const int64_t fee = bus_spc_fee(medium, {f2});
+    plyr_pty().gold = double(fee - 1);
+    EXPECT_FALSE(bus_spcs_change(medium, {f2}, {f1}));
+    EXPECT_EQ(medium.spcs, (std::vector<int32_t>{f1}));
+    plyr_pty().gold = double(fee);
+    EXPECT_TRUE(bus_spcs_change(medium, {f2}, {f1}));
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 0);
+    EXPECT_EQ(medium.spcs, (std::vector<int32_t>{f2}));
+    EXPECT_EQ(medium.spc_buy, 300 + fee);
 
     bus_db().trade_skls = {3050, 3051, 3052, 3053, 3054, 3055};
     bus_db().life_skls = {3030, 3031, 3032, 3033};
@@ -285,6 +330,17 @@
     bus_cancel_order(b);
     EXPECT_TRUE(b.cfts.empty());
     EXPECT_DOUBLE_EQ(plyr_pty().gold, 71);
+
+    // Two mauls for 36 and one axe for the least fee of 1: one gold short, then exactly enough.
+    for (const fee_row_t& r : {fee_row_t{7202, 2, 36}, fee_row_t{7201, 1, 1}}) {
+        plyr_pty().gold = double(r.fee - 1);
+        EXPECT_FALSE(bus_place_order(b, item(r.id, r.count), false)) << r.id;
+        EXPECT_DOUBLE_EQ(plyr_pty().gold, double(r.fee - 1)) << r.id;
+        plyr_pty().gold = double(r.fee);
+        EXPECT_TRUE(bus_place_order(b, item(r.id, r.count), false)) << r.id;
+        EXPECT_DOUBLE_EQ(plyr_pty().gold, 0) << r.id;
+    }
+    EXPECT_TRUE(b.cfts.empty()) << "paid for, not recorded";
 }
 
 // An automatic event with its gold effects, a paid-off choice and an attack, all from seed 20240.
